One trash entry that cannot be removed currently blocks the rest. Both emptying the trash and pruning it stop at the first such entry, so everything after it stays, and in a prune that means the older entries. Both should go on to the remaining entries, still report a failure with the first reason, give the full removed count, and say how many more could not be removed.

In emptyTrash, the loop over folders returns a failure as soon as error is set for one folder, so the folders after it are not tried. pruneTrash does the same when removeTrashEntry fails. There the effect is worse, because entries.value runs from newest to oldest: a stuck entry protects every older one, and those are the entries a prune most needs to remove. As long as that entry stays stuck and listed, each later prune ends at the same point and the trash can outgrow its limits.

I want both loops to continue past a failure, remember the first reason, and return the failure after the loop. Reversing the prune order would not be enough, since a stuck oldest entry would then block the newer expired ones. Returning success with a smaller count would hide the problem from the player, so any entry left behind still makes the Outcome a failure. The existing message wording stays, and only when more than one removal fails does it gain a suffix such as " (and 2 more)". Listing every reason would break the rule that a failure is one line for the player.

Take five folders in emptyTrash where only the second cannot be removed. Today the result is "1 of 5 trash entries removed; could not remove ..." and three removable folders remain. With the new behaviour the message starts with "4 of 5" and names the same folder and reason. If the fourth is stuck as well, it starts with "3 of 5", still names the second folder, and ends in " (and 1 more)". For a prune with maxShots at 2000 and recent entries of 1500, 400, 300 and 200 shots, the third and fourth are past the limit. If the third is stuck, today's text begins "0 removed, then: " and the fourth stays. Afterwards it begins "1 removed, then: " and the fourth is gone.

The shared error in emptyTrash needs care once the loop continues, because a stale value would make the next folder look failed. Each round begins with fs::is_directory(folder, error), which resets error on success, so the earlier failure does not carry over. In pruneTrash the shots total is increased before the removal is attempted, so a failed removal does not change which later entries are past the limit. When nothing fails, both functions return the same count as before.

A test should place a stuck entry between removable ones and check that the later ones are gone, that the Outcome is still a failure, and that the count includes removals on both sides of the stuck entry. A second case with two stuck entries should pin down that the first reason is reported along with the suffix. On POSIX, a non-empty entry folder without write permission is probably the simplest way to get a stuck entry, provided the test does not run as root.

@@ -242,19 +242,27 @@
     // removal.
     if (error) return Outcome<size_t>::failure("Could not list the trash " + trashFolder + ": " + error.message());
     size_t removed = 0;
+    std::string firstFailure;
     for (const fs::path& folder : folders) {
       // The record first: a folder without one is no entry, whatever is left.
       if (fs::is_directory(folder, error)) fs::remove(pathFromUtf8(recordPath(utf8FromPath(folder))), error);
       if (!error) fs::remove_all(folder, error);
-      // Stops at the first folder that cannot go. The message gives the progress, for example "3
-      // of 5 trash entries removed; could not remove ...".
+      // A folder that cannot go is passed over, so that those after it still go; the first reason
+      // is kept for the message.
       if (error) {
-        return Outcome<size_t>::failure(std::to_string(removed) + " of " + std::to_string(folders.size()) +
-                                        " trash entries removed; could not remove " + utf8FromPath(folder) + ": " +
-                                        error.message());
+        if (firstFailure.empty()) firstFailure = utf8FromPath(folder) + ": " + error.message();
+        continue;
       }
       // Every top-level item counts, stray files included.
       ++removed;
+    }
+    // The message gives the progress, for example "3 of 5 trash entries removed; could not remove
+    // ... (and 1 more)".
+    if (!firstFailure.empty()) {
+      const size_t left = folders.size() - removed;
+      return Outcome<size_t>::failure(std::to_string(removed) + " of " + std::to_string(folders.size()) +
+                                      " trash entries removed; could not remove " + firstFailure +
+                                      (left > 1 ? " (and " + std::to_string(left - 1) + " more)" : ""));
     }
     return Outcome<size_t>::success(removed);
   } catch (const std::exception& error) {
@@ -287,6 +295,8 @@
 Outcome<size_t> pruneTrash(const std::string& trashFolder, int64_t now, int64_t maxAgeSeconds, size_t maxShots) {
   Outcome<std::vector<TrashEntry>> entries = listTrash(trashFolder);
   if (!entries) return Outcome<size_t>::failure(entries.error);
+  std::string firstFailure;
+  size_t failed = 0;
   size_t shots = 0;
   size_t removed = 0;
   // shots is a running total kept from newest to oldest, including entries already removed. An
@@ -297,9 +307,17 @@
     shots += entry.shots;
     if (now - entry.time <= maxAgeSeconds && shots <= maxShots) continue;
     Status gone = removeTrashEntry(entry);
-    // Stops at the first entry that cannot be removed and reports how many went before it.
-    if (!gone) return Outcome<size_t>::failure(std::to_string(removed) + " removed, then: " + gone.error);
-    ++removed;
+    // An entry that cannot be removed does not keep the older ones after it in the trash.
+    if (gone) {
+      ++removed;
+    } else if (++failed == 1) {
+      firstFailure = gone.error;
+    }
+  }
+  // Reports how many went in all, the first reason, and how many more could not be removed.
+  if (failed > 0) {
+    return Outcome<size_t>::failure(std::to_string(removed) + " removed, then: " + firstFailure +
+                                    (failed > 1 ? " (and " + std::to_string(failed - 1) + " more)" : ""));
   }
   return Outcome<size_t>::success(removed);
 }
